When an answer passes the telegram check but its fields do not decode, ParseAnswer returns a negative status, yet the telegram has by then lost what the caller set. The members are reset and then partly overwritten with fields from the rejected answer. A request built afterwards therefore carries values nobody asked for instead of the wanted options. An answer that fails the telegram check leaves the members alone, and an undecodable one should do the same: a failed parse changes no setting. Successful parses, their values and every returned status must stay as they are.

ParseAnswer has two ways to fail, and they treat the object differently. If CheckTelegram returns a negative result, the function returns at once and has not touched a setting. If CheckTelegram accepts the telegram, ResetValues runs before DecodeAnswer, so a decoding failure comes back to the caller after the settings are already gone. The comment beside the second return admits this: the members keep whatever was decoded before the failing field, on top of the reset values.

This matters because the same members serve both directions. The setters fill them, CreateRequest reads them, and DecodeAnswer writes them. The controller sets an averaging level and a measurement mode on such a request, and those are exactly the values a rejected answer wipes. If the exchange is then repeated with the same object, the second request no longer asks for what the first one asked for. Whether the transport repeats on the same object still has to be checked, but the class should not make that unsafe.

The cause is that DecodeAnswer passes members directly to ReadLetterField as targets. The T, K and F fields are stored before the logic option is examined, the logic flag is stored before the L field is read, and the R, S and V fields are stored before the '.' at 55 is checked. Each of these steps can return ANSWER_UNKNOWN, and nothing takes back what the earlier steps stored.

Take a caller that set a planes averaging level of 3 and a packet size of 100, and an answer whose data starts with "T0005K0010F0000" followed by "..XOR". Under the present lines the reset turns the level and the packet size to -1, then T step becomes 5, K step 10 and band range 0, and the logic test returns ANSWER_UNKNOWN. The next request carries those three numbers and neither of the two the caller chose. Under the new lines the status is the same ANSWER_UNKNOWN, but the level is still 3, the packet size is still 100, and the three numbers from the answer have gone nowhere.

The worst case is a failure at the very end. A long answer with good fields, a '.' at 55 and an 'X' at 57 today fills in every number and the logic flag before it is rejected. The object then looks almost completely decoded although the caller was told the answer is unknown. With the new order that 'X' is met while all the numbers are still in local arrays, so they are simply dropped.

The cheapest repair would be to call ResetValues again when decoding fails. That removes the half-read numbers, but it still throws away the caller's options, so a repeated request would be nearly empty instead of wrong. Saving all the members before decoding and putting them back on failure would work, but it needs a list of everything to save and restore, and a member forgotten there would go wrong silently. Copying the whole object is not possible, because the CMDTelegram base deletes its copy constructor.

So I split DecodeAnswer into a reading half that may fail and a storing half that cannot. The reading half writes only to locals: one array for the fields common to both forms, one for the R, S and V fields, a bool for the logic option and an int for the mode. Only when all of them are good does ResetValues run, followed directly by the assignments. ResetValues moves from ParseAnswer into DecodeAnswer, because the right moment for it is between those two halves.

Reading and storing then both need to know which field belongs to which member. Writing ten locals and ten assignments by hand would state that twice and invite a swapped pair. Instead I describe each field once, as a letter, a position and a pointer to member, in two small constant tables in the anonymous namespace. The members are public, so the tables can name them without any change to the class declaration. ReadLetterField keeps its signature and simply gets a local as its target.

The order of the checks changes slightly, because the common fields are now all read before the logic option at 15 is compared. That cannot alter a status, since every one of these failures returns ANSWER_UNKNOWN. The order used to show only in which members had been overwritten at the moment of failure, and that difference is precisely what disappears.

Bounds need the same care as before. The size test against 45 stays in front of the reads at 40 and 42, and the test against 60 stays in front of the reads at 55 and 57 in the long form. ReadLetterField is called with the same letters and positions as today, so the bytes it is asked to look at are the same ones.

Linearization has a special rule: any positive number counts as 1. I keep it by storing the raw number through the table and then collapsing the member in the storing half. "L0002" gives 1 and "L0000" gives 0, exactly as now. A negative number, should one ever read successfully, still ends up as 0.

The short form contains no R, S or V fields, so their local array keeps the zeros it was initialised with and those zeros are stored. That should match what the reset leaves there today, and the reset runs first in any case. The mode values do not change either: 'T' and 'C' give 1 and 2 in the short form, 'R' and 'C' give 4 and 6 in the long one. Since none of them is 0, mode can start at 0 without being mistaken for a result. The note that 6 is not accepted by SetMeasurementMode stays beside that branch.

What a caller can notice is confined to failed decoding. The members and flags then hold what they held before the call, so code that took a negative status and went on to read reset values would see the earlier settings instead. I think that is the right trade, because a negative status means there is nothing to read. A flag such as the one for clearing the status words also survives a rejected answer, which is right for a request that may go out again.

A test should set a few options, parse a correctly framed answer with a bad logic field, and expect ANSWER_UNKNOWN together with the same request bytes from CreateRequest before and after. A second case should fail only at 57 in the long form, since that is where the most used to leak through. Beyond those, one good short answer and one good long answer, each parsed into an object with other options already set, should show that a success still replaces everything. The opening comment also has to change, because it describes the reset as happening before the decoding.

@@ -2,9 +2,11 @@
  * Builds "?MODE " requests from the values given to the setters, and decodes the sensor's
  * fixed-column answer back into the same members. The numbered options use -1 as "not set". Each
  * of their setters stores only values inside its range, and CreateRequest sends only options whose
- * value is non-negative or whose flag is raised. ParseAnswer calls ResetValues before
- * DecodeAnswer, so after a parse the members describe the answer. A request built right after a
- * parse therefore repeats the numbered values and the logic option that were read.
+ * value is non-negative or whose flag is raised. DecodeAnswer reads the whole answer before it
+ * stores anything, so after a successful parse the members describe that answer alone, and after a
+ * failed one they are what they were before. A request built right after a successful parse
+ * therefore repeats the numbered values and the logic option that were read, and one built right
+ * after a failed parse still carries the options the caller had set.
  */
 #include "devproto/CMDGyrentaModeTelegram.h"
 
@@ -17,6 +19,38 @@
 {
     return static_cast<unsigned int>(value) <= maximum;
 }
+
+// One lettered field of the answer: its letter, its position in the data and the member that takes
+// its number.
+struct GyrentaModeField {
+    char letter;
+    int position;
+    int CMDGyrentaModeTelegram::*member;
+};
+
+// The fields that both answer forms start with. The gap at 15 is the logic option, which has no
+// letter and no number.
+const GyrentaModeField GYRENTA_COMMON_FIELDS[] = {
+    { 'T', 0, &CMDGyrentaModeTelegram::m_iTStep },
+    { 'K', 5, &CMDGyrentaModeTelegram::m_iKStep },
+    { 'F', 10, &CMDGyrentaModeTelegram::m_iBandRange },
+    { 'L', 20, &CMDGyrentaModeTelegram::m_iLinearization },
+    { 'M', 25, &CMDGyrentaModeTelegram::m_iPlanesAveragingLevel },
+    { 'B', 30, &CMDGyrentaModeTelegram::m_iPacketSize },
+    { 'I', 35, &CMDGyrentaModeTelegram::m_iInclinometerAveragingLevel },
+};
+
+// The fields that only the long form has.
+const GyrentaModeField GYRENTA_LONG_FIELDS[] = {
+    { 'R', 40, &CMDGyrentaModeTelegram::m_iRMode },
+    { 'S', 45, &CMDGyrentaModeTelegram::m_iSMode },
+    { 'V', 50, &CMDGyrentaModeTelegram::m_iVMode },
+};
+
+constexpr int GYRENTA_COMMON_FIELD_COUNT
+    = sizeof(GYRENTA_COMMON_FIELDS) / sizeof(GYRENTA_COMMON_FIELDS[0]);
+constexpr int GYRENTA_LONG_FIELD_COUNT
+    = sizeof(GYRENTA_LONG_FIELDS) / sizeof(GYRENTA_LONG_FIELDS[0]);
 
 } // namespace
 
@@ -215,23 +249,19 @@
 
 int CMDGyrentaModeTelegram::DecodeAnswer()
 {
-    if (!ReadLetterField(m_iTStep, 'T', 0) || !ReadLetterField(m_iKStep, 'K', 5)
-        || !ReadLetterField(m_iBandRange, 'F', 10))
-        return ANSWER_UNKNOWN;
+    // Everything is read into locals first. Until the whole answer has proved readable no member
+    // changes, so each early return below leaves the caller's settings alone.
+    int commonValues[GYRENTA_COMMON_FIELD_COUNT] = {};
+    int longValues[GYRENTA_LONG_FIELD_COUNT] = {};
+    int mode = 0;
+    for (int i = 0; i < GYRENTA_COMMON_FIELD_COUNT; ++i) {
+        const GyrentaModeField& field = GYRENTA_COMMON_FIELDS[i];
+        if (!ReadLetterField(commonValues[i], field.letter, field.position))
+            return ANSWER_UNKNOWN;
+    }
     const QByteArray logic = m_AnswerData.mid(15, 5);
-    if (logic == "..AND")
-        m_bAndOption = true;
-    else if (logic == "+++OR")
-        m_bOrOption = true;
-    else
-        return ANSWER_UNKNOWN;
-    int linearization = 0;
-    if (!ReadLetterField(linearization, 'L', 20))
-        return ANSWER_UNKNOWN;
-    // Any positive value collapses to 1, so "L0002" reads as 1.
-    m_iLinearization = linearization > 0 ? 1 : 0;
-    if (!ReadLetterField(m_iPlanesAveragingLevel, 'M', 25) || !ReadLetterField(m_iPacketSize, 'B', 30)
-        || !ReadLetterField(m_iInclinometerAveragingLevel, 'I', 35))
+    const bool andOption = logic == "..AND";
+    if (!andOption && logic != "+++OR")
         return ANSWER_UNKNOWN;
     // Ensures that offsets 40 and 42, which the short form reads, lie inside the data.
     if (m_AnswerData.size() < 45)
@@ -240,28 +270,43 @@
         // Short form: the mode field follows directly.
         const char kind = m_AnswerData.at(42);
         if (kind == 'T')
-            m_iMeasurementMode = 1;
+            mode = 1;
         else if (kind == 'C')
-            m_iMeasurementMode = 2;
+            mode = 2;
         else
             return ANSWER_UNKNOWN;
-        return ANSWER_OK;
+    } else {
+        for (int i = 0; i < GYRENTA_LONG_FIELD_COUNT; ++i) {
+            const GyrentaModeField& field = GYRENTA_LONG_FIELDS[i];
+            if (!ReadLetterField(longValues[i], field.letter, field.position))
+                return ANSWER_UNKNOWN;
+        }
+        if (m_AnswerData.size() < 60 || m_AnswerData.at(55) != '.')
+            return ANSWER_UNKNOWN;
+        // The long form has R, S and V at 40, 45 and 50 and a '.' at 55. 'C' here gives 6, a value
+        // that SetMeasurementMode does not accept, so a request built afterwards carries no mode
+        // option.
+        const char kind = m_AnswerData.at(57);
+        if (kind == 'R')
+            mode = 4;
+        else if (kind == 'C')
+            mode = 6;
+        else
+            return ANSWER_UNKNOWN;
     }
-    if (!ReadLetterField(m_iRMode, 'R', 40) || !ReadLetterField(m_iSMode, 'S', 45)
-        || !ReadLetterField(m_iVMode, 'V', 50))
-        return ANSWER_UNKNOWN;
-    if (m_AnswerData.size() < 60 || m_AnswerData.at(55) != '.')
-        return ANSWER_UNKNOWN;
-    // The long form has R, S and V at 40, 45 and 50 and a '.' at 55. 'C' here gives 6, a value
-    // that SetMeasurementMode does not accept, so a request built afterwards carries no mode
-    // option.
-    const char kind = m_AnswerData.at(57);
-    if (kind == 'R')
-        m_iMeasurementMode = 4;
-    else if (kind == 'C')
-        m_iMeasurementMode = 6;
-    else
-        return ANSWER_UNKNOWN;
+
+    // From here on nothing can fail: the answer replaces all earlier settings.
+    ResetValues();
+    for (int i = 0; i < GYRENTA_COMMON_FIELD_COUNT; ++i)
+        this->*GYRENTA_COMMON_FIELDS[i].member = commonValues[i];
+    // Any positive value collapses to 1, so "L0002" reads as 1.
+    m_iLinearization = m_iLinearization > 0 ? 1 : 0;
+    // The short form has no R, S and V, so their values are still 0 then.
+    for (int i = 0; i < GYRENTA_LONG_FIELD_COUNT; ++i)
+        this->*GYRENTA_LONG_FIELDS[i].member = longValues[i];
+    m_bAndOption = andOption;
+    m_bOrOption = !andOption;
+    m_iMeasurementMode = mode;
     return ANSWER_OK;
 }
 
@@ -272,10 +317,8 @@
     const int result = CheckTelegram(&answer, start, length);
     if (result < 0)
         return result;
-    ResetValues();
     const int decoded = DecodeAnswer();
-    // On failure the members keep whatever was decoded before the failing field, on top of the
-    // reset values.
+    // As after a failed check above, the members still hold the settings from before the call.
     if (decoded < 0)
         return decoded;
     return start + length + 8;
